The tests for the 64-bit integer forms check the range only thinly. `fits_int64` is asserted false for four values outside the range, but it is never asserted true, so a version that rejected everything would still pass. Beyond the values next to each end, the rejected side rests on just 2^100 and -2^64. Please cover the range checks properly: both `fits_int64` and `fits_int64_by_bounds` should be tested on many values inside and outside the range, and closely around both ends. Callers rely on this answer before converting, so a wrong one means a silently damaged value.

The two range checks, `fits_int64` and `fits_int64_by_bounds`, are meant to give the same answer: whether an integer lies in [-2^63, 2^63). The tests do not treat them equally. The loop over `samples()` asserts `fits_int64_by_bounds(built)` and then goes on to the conversions, without asking `fits_int64` anything. `OnlyValuesInRangeFit` asks both functions about values outside the range, but its two closing `EXPECT_TRUE` checks again ask only the bounds form.

The consequence is easy to state. Take 9223372036854775807, which is `max64`. Today `fits_int64_by_bounds` must return true for it, while a `fits_int64` that returned false would go unnoticed, because no assertion expects true from that function. This matters because `to_int64` promises the right value only when `fits_int64` holds, so the check is the gate in front of the conversion. The first step is therefore to assert `fits_int64(built)` next to the existing bounds assertion, for every sample.

The outside direction is thin in another way. The present list holds 2^63, -2^63 - 1, 2^100 and -2^64. Two of those sit directly beside the range, and the other two are single powers of two. Nothing between 2^63 and 2^100 is tried, and neither is anything below -2^64. A check that misjudged integers of one particular size could pass all four.

I want the outside values to be derived from the inside ones, because that gives a simple argument that they really are outside. If a value lies in the range, adding 2^64 gives at least 2^63, and subtracting 2^64 gives at most -2^63 - 1. Both results are always out of range, and they are congruent to the original modulo 2^64, which makes them the inputs that a check looking only at the low 64 bits would accept. For -1 the two results are 18446744073709551615 and -18446744073709551617. Neither is tried explicitly today, and with the new helper both functions must reject the shifted form of each sample.

Those shifted values stay below 2^65 in magnitude, so I also include both signs of every power of two from 2^64 to 2^200. That keeps the present 2^100 and -2^64 and adds integers that are much wider than two 32-bit halves. The values just past each end stay in the list as explicit entries. With this many inputs I prefer `ASSERT_FALSE` to `EXPECT_FALSE`, as in the existing loop over the samples: one broken check should stop at its first bad value instead of printing thousands of failures.

GMP has its own answer to the same question, `fits_slong_p`, and the file already uses GMP as its reference for conversions. Asserting it on both sets of inputs guards the test data itself: if a helper ever produced a value on the wrong side, that line would fail and point at the data, not at the engine. This reference is right only where `long` has 64 bits. The `static_assert` that demands this sits inside the first test, although its condition now matters to the second one as well, so it belongs at namespace scope beside the limits. It stops compilation under the same condition and with the same message as before.

Large sets of values do not show where the answer flips, so the ends deserve a test of their own. I step an offset from -64 to 64 around each limit. Near `max64` the expected answer is `offset <= 0`, and near `min64` it is `offset >= 0`. Offset 0 repeats the two inclusive checks that close the present test, now for both functions, and offsets 1 and -1 give 2^63 and -2^63 - 1. These expectations come from plain arithmetic, so this test does not depend on GMP's range check.

While I am there, the values that fit should also convert back through both `to_int64` and `to_int64_by_halves`. For example, offset -1 near the upper end must return 9223372036854775806. The expected value `max64 + offset` has to be computed only when the offset is not positive, and `min64 + offset` only when it is not negative. Otherwise the test itself would overflow a signed integer, which is undefined behaviour.

I considered simply adding more literals to the `outside_range` list, but each literal would need its own justification and the gaps between them would remain. On a 64-bit `long`, `fits_int64` probably relies on GMP's own check, in which case comparing it with `fits_slong_p` alone would say little. That is one more reason to keep the arithmetic test around the ends. The file's opening comment mentions only conversions and decimal text, so it should mention the range checks too.

@@ -1,6 +1,7 @@
 // The 64-bit forms of the engine's integers: the way through 32-bit
 // halves (taken where `long` has 32 bits, in WebAssembly) against GMP's own
-// conversions through a 64-bit `long`, and against the decimal text.
+// conversions through a 64-bit `long`, and against the decimal text. The range
+// checks are compared with GMP's own too, inside the range and outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+
+// GMP's conversion from `long` and its range check serve as the reference, so the tests hold only
+// where `long` has 64 bits.
+static_assert(sizeof(long) == 8, "the comparison with GMP's own conversions needs a 64-bit long");
 
 // Edges of both halves and of the whole, and seeded random values.
 std::vector<std::int64_t> samples() {
@@ -47,15 +52,34 @@
   return values;
 }
 
+// Integers outside the range: the nearest one past each end, powers of two of both signs, and the
+// samples moved out of the range.
+std::vector<Integer> outside_samples() {
+  std::vector<Integer> values{Integer(max64) + 1, Integer(min64) - 1};
+  for (unsigned bit = 64; bit <= 200; ++bit) {
+    const Integer power = Integer(1) << bit;
+    values.push_back(power);
+    values.push_back(-power);
+  }
+  // Moving a value of the range by 2^64 either way always leaves the range, but keeps the value
+  // modulo 2^64: a check of the low 64 bits alone would accept the result.
+  const Integer modulus = Integer(1) << 64;
+  for (const std::int64_t value : samples()) {
+    const Integer inside = from_int64_by_halves(value);
+    values.push_back(inside + modulus);
+    values.push_back(inside - modulus);
+  }
+  return values;
+}
+
 TEST(Integer64, ByHalvesMatchesGmpAndDecimalText) {
-  // GMP's conversion from `long` serves as the reference, so the test holds only where `long` has
-  // 64 bits.
-  static_assert(sizeof(long) == 8, "the comparison with GMP's own conversions needs a 64-bit long");
   for (const std::int64_t value : samples()) {
     const Integer built = from_int64_by_halves(value);
     ASSERT_EQ(built, Integer(static_cast<long>(value))) << value;
     ASSERT_EQ(decimal(built), std::to_string(value));
     ASSERT_TRUE(fits_int64_by_bounds(built)) << value;
+    ASSERT_TRUE(fits_int64(built)) << value;
+    ASSERT_TRUE(built.fits_slong_p()) << value;
     // Both ways of reading back must return the value, as must building again through
     // `from_int64`.
     ASSERT_EQ(to_int64_by_halves(built), value);
@@ -65,17 +89,32 @@
 }
 
 TEST(Integer64, OnlyValuesInRangeFit) {
-  // 2^63 and -2^63 - 1 are the nearest integers outside the range, one past each end.
-  const Integer just_above = Integer(max64) + 1;
-  const Integer just_below = Integer(min64) - 1;
-  const std::vector<Integer> outside_range{just_above, just_below, Integer(1) << 100, -(Integer(1) << 64)};
-  for (const Integer& outside : outside_range) {
-    EXPECT_FALSE(fits_int64_by_bounds(outside)) << outside.get_str();
-    EXPECT_FALSE(fits_int64(outside)) << outside.get_str();
+  for (const Integer& outside : outside_samples()) {
+    ASSERT_FALSE(outside.fits_slong_p()) << outside.get_str();
+    ASSERT_FALSE(fits_int64_by_bounds(outside)) << outside.get_str();
+    ASSERT_FALSE(fits_int64(outside)) << outside.get_str();
   }
-  // These are max64 and min64 again, so both bounds are inclusive.
-  EXPECT_TRUE(fits_int64_by_bounds(just_above - 1));
-  EXPECT_TRUE(fits_int64_by_bounds(just_below + 1));
+}
+
+TEST(Integer64, RangeEndsExactlyAtBothLimits) {
+  // Offset 0 is max64 or min64 itself, so both limits are inclusive.
+  for (int offset = -64; offset <= 64; ++offset) {
+    const Integer near_max = Integer(max64) + offset;
+    const Integer near_min = Integer(min64) + offset;
+    EXPECT_EQ(fits_int64_by_bounds(near_max), offset <= 0) << near_max.get_str();
+    EXPECT_EQ(fits_int64(near_max), offset <= 0) << near_max.get_str();
+    EXPECT_EQ(fits_int64_by_bounds(near_min), offset >= 0) << near_min.get_str();
+    EXPECT_EQ(fits_int64(near_min), offset >= 0) << near_min.get_str();
+    // The expected values are computed only where they do not overflow.
+    if (offset <= 0) {
+      EXPECT_EQ(to_int64_by_halves(near_max), max64 + offset);
+      EXPECT_EQ(to_int64(near_max), max64 + offset);
+    }
+    if (offset >= 0) {
+      EXPECT_EQ(to_int64_by_halves(near_min), min64 + offset);
+      EXPECT_EQ(to_int64(near_min), min64 + offset);
+    }
+  }
 }
 
 }  // namespace
